The band benchmark promises to show what noise alone gives, but its row for zero stations does not decode noise. The capture it times there is padded with zero bytes. In unsigned 8-bit samples these are a constant at the negative end of both I and Q. The check that noise gives no groups therefore proves nothing, and the baseline cost subtracted for the per-station figure comes from an unreal signal.

That row should decode the same noise and receiver faults as the other rows, without a station. If noise does give whole groups, the output should also say how many and at which frequencies.

The zero-station row of the cost table has two jobs. It is the check that the decoder does not invent groups out of noise, and the benchmark returns 1 when that check fails. It also supplies `alone`, the cost of the decoder with nothing to decode, which is subtracted from the other rows to get the cost per station. Both jobs need a capture that looks like the others except that no station is in it.

The present code does not produce such a capture. It calls `Capture` with an empty vector and then resizes the result to `2 * kRate * seconds` bytes. `MakeCapture` is documented to run until the longest station's signal ends, so with no stations it probably makes no samples at all. Whatever it does make, every byte that `resize` appends to the vector is 0.

Zero is not silence in this format. `Decode` hands the bytes over as `Cu8`, where 127.5 is the middle, so a zero byte is (0 - 127.5) / 127.5, which is -1. Each padded sample is therefore -1 for I and -1 for Q, a steady offset at the very edge of the range. The -45 dB noise passed to `Capture` never appears in those samples.

With the default of 20 seconds, the present lines resize to 96,000,000 bytes, or 48 million complex samples. If the generator returns nothing, as I expect, all of these samples are the same value. A decoder that turned every burst of noise into groups would still pass, because it is never given any noise. The baseline is doubtful too. A huge constant at the centre frequency probably looks like a strong carrier at 98.0 MHz, so the decoder may do work there that it would not do on an empty band.

The simplest repair would be to fill the padding with 127 or 128 instead of 0. That removes the absurd offset, but the input is still constant, and the noise check would still be checking nothing. Drawing random bytes in the benchmark itself is better, but then the noise level, the DC offset and the I/Q imbalance would all have to be reproduced by hand to match what the generator adds to the other rows. Two descriptions of the same receiver would soon drift apart.

I prefer to let the generator do it. When `Capture` is given no stations, it adds one station whose level is `kSilentDb`, -300 dB of full scale. `levelDb` is the carrier's amplitude in dB, so that carrier has an amplitude of 10^-15. The noise at -45 dB has an amplitude of about 0.004 in each of I and Q. The silent station cannot move an 8-bit sample in any meaningful way; all it does is give the generator a signal whose length it must cover.

With the same 20 seconds, `groups` is 228. At 104 bits a group and 1187.5 bits a second, they take just under 20 seconds, and the generator's half second of lead at each end brings the capture to about 21 seconds. The default DC level of 0.02 is about 2.5 steps of an 8-bit sample, and the noise is about half a step in each component. The bytes therefore vary around 130 instead of all being 0. The row now holds the same kind of spike, imbalance and noise as the rows with 1, 5 and 10 stations, and has the same length as they do.

That length is slightly more than `seconds`, whereas the padded capture was exactly that long. This does not disturb the figures, because `cpu` is already divided by the capture's own duration, computed from its size and `kRate`. For a very short run where `groups` comes to 0, the lead should still give the zero-station row about a second of noise.

The noise level is written as -45 in both calls to `Capture`, in the heading of the yield table and in the C/N formula. Since the point of the repair is that the empty row carries the noise of the others, I give that level one name, `kNoiseDb`, and drop the parameter from `Capture`. The value stays -45, so the station captures are made with the same settings as before, and the heading still prints -45. The C/N column keeps its values too: at a level of -30 the formula still gives about 25.8 dB.

Once the check sees real noise, it can fail for a real reason, and then the mark "(noise gave groups!)" is too little to work from. `heard.whole` already counts whole groups by frequency, so I print one line for each entry before returning 1. The mark on the row and the exit value stay as they are. When noise gives nothing, no extra line appears.

There are two consequences to keep in mind. The cost in the zero-station row, and with it the per-station column, may shift, because the baseline is now measured on a different input. The figures in BENCHMARKS.md will probably need to be measured again for that table. A failure with exit value 1 would also be new information about the decoder, and the answer then is to look at the decoder and not to soften the check.

This program is a benchmark with no unit test of its own, but a test of this behaviour should pin down two things. First, the capture made for no stations has samples that vary around a small offset near the middle of the range, with no run of zero bytes. Second, decoding it leaves `heard.whole` empty. The first matters most, because without it the second can pass on an input that contains no noise, which is exactly the fault today.

@@ -3,7 +3,9 @@
 // conversion, I/Q correction, channel bank, demodulation, every station's
 // multiplex decoder). Reports the share of one core a second of signal
 // takes with 1, 5 and 10 stations, the cost per station, the groups each
-// station gave whole at falling signal levels, and what noise alone gives.
+// station gave whole at falling signal levels, and what noise alone gives:
+// a capture with the noise and the faults of the others but no station to
+// hear, whose cost is also the decoder's own, before any station's.
 // Beside each yield, the same station through the single-station path as a
 // textbook receiver feeds it, and how much more signal the band decoder
 // needs for the same share of groups. The figures are in BENCHMARKS.md.
@@ -60,6 +62,11 @@
 };
 
 constexpr double kRate = 2400000, kCentre = 98.0e6;
+// The noise of every capture, dB of full scale a complex sample.
+constexpr double kNoiseDb = -45;
+// The level of a station that is not there: its carrier, 1e-15 of full
+// scale, is lost far below the noise and below an 8-bit sample's step.
+constexpr double kSilentDb = -300;
 
 // Decodes `capture`; the seconds of processor it took.
 double Decode(const std::vector<unsigned char>& capture, Heard& heard) {
@@ -73,12 +80,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<unsigned char> Capture(const std::vector<rdstmc::mpx::IqStation>& stations, double noiseDb, int groups) {
+// A capture of `stations`, each sending `groups` groups of its own. With no
+// stations it is as long, and holds the noise, the DC offset and the I/Q
+// imbalance alone: a capture lasts as long as its longest station, so a
+// silent one stands in to give it its length.
+std::vector<unsigned char> Capture(const std::vector<rdstmc::mpx::IqStation>& stations, int groups) {
     rdstmc::mpx::CaptureSettings settings;
     settings.sampleRate = kRate;
-    settings.noiseDb = noiseDb;
+    settings.noiseDb = kNoiseDb;
     Bytes bytes;
     std::vector<rdstmc::mpx::IqStation> made = stations;
+    if (made.empty()) {
+        rdstmc::mpx::IqStation silent;
+        silent.levelDb = kSilentDb;
+        made.push_back(silent);
+    }
     for (auto& s : made) s.groups = StationGroups(static_cast<uint16_t>(0x1000 + s.offsetHz / 1000), groups);
     rdstmc::mpx::MakeCapture(made, settings, bytes);
     return bytes.cu8;
@@ -153,28 +169,32 @@
             s.levelDb = -22;
             stations.push_back(s);
         }
-        std::vector<unsigned char> capture = Capture(stations, -45, groups);
-        if (count == 0) capture.resize(static_cast<size_t>(2 * kRate * seconds));
+        const std::vector<unsigned char> capture = Capture(stations, groups);
         Heard heard;
         const double cpu = Decode(capture, heard) / (static_cast<double>(capture.size()) / 2 / kRate);
         if (count == 0) alone = cpu;
         std::printf("%9d %13.1f%% %15.2f%%%s\n", count, 100 * cpu, count ? 100 * (cpu - alone) / count : 0.0,
                     count == 0 && !heard.whole.empty() ? "  (noise gave groups!)" : "");
-        if (count == 0 && !heard.whole.empty()) return 1;
-    }
-    std::printf("\nyield: one station of %d groups beside the spike, at each level (noise -45 dBFS a sample),\n"
-                "through the band decoder and through a textbook receiver's single-station path\n", groups);
+        if (count == 0 && !heard.whole.empty()) {
+            for (const auto& [hz, whole] : heard.whole) {
+                std::printf("%9s noise gave %d whole groups at %.1f MHz\n", "", whole, hz / 1e6);
+            }
+            return 1;
+        }
+    }
+    std::printf("\nyield: one station of %d groups beside the spike, at each level (noise %.0f dBFS a sample),\n"
+                "through the band decoder and through a textbook receiver's single-station path\n", groups, kNoiseDb);
     std::printf("%10s %10s %8s %10s\n", "level dB", "C/N dB", "band", "textbook");
     std::vector<double> cn, band, textbook;
     for (double level = -30; level >= -41; level -= 1) {
         rdstmc::mpx::IqStation s;
         s.offsetHz = 300000;
         s.levelDb = level;
-        const std::vector<unsigned char> capture = Capture({s}, -45, groups);
+        const std::vector<unsigned char> capture = Capture({s}, groups);
         Heard heard;
         Decode(capture, heard);
         // The noise in the station's 200 kHz against its carrier.
-        cn.push_back(level - (-45 + 10 * std::log10(200000 / kRate)));
+        cn.push_back(level - (kNoiseDb + 10 * std::log10(200000 / kRate)));
         band.push_back(static_cast<double>(heard.whole[kCentre + 300000]) / groups);
         textbook.push_back(static_cast<double>(ReferenceWhole(capture, 300000)) / groups);
         std::printf("%10.0f %10.1f %7.0f%% %9.0f%%\n", level, cn.back(), 100 * band.back(), 100 * textbook.back());
